The exhaustive day-number test is too lenient about where months end. It accepts the first of a month after any day of the previous one, and it lets February 29 through in every year. A conversion that cuts January to 30 days, or that gives 1900 a leap day, could therefore pass the loop as long as both directions agree. Make the loop insist on the exact following date, including the jump at the 1582 reform. Also pin month lengths, representative year lengths on both sides of the reform, and the carry at month ends with fixed expectations. Production behaviour stays as it is.

The exhaustive loop is meant to show that consecutive day numbers are consecutive dates, but its conditions are weaker than that. The `nextMonth` condition asks that `d.Day` is 1 and that the month or year has moved on by one. It never looks at `prev.Day`, so the first of February is accepted after January 31, January 30 or January 5 alike. Only months that run too long are caught, by the separate comparison with `DaysInMonth`.

That second comparison has a hole of its own. It exempts February 29 without looking at the year, although the comment justifies the exemption only by years such as 4000, which the leap-year rule counts as common while the day arithmetic accepts the date. As written, February 29 of 1900 or 2001 gets the same free pass.

The round-trip check does not close either gap. It shows that `YMDToJulius` and `JuliusToYMD` are inverses on the dates that the loop produces, and two functions sharing the same wrong month table are still inverses. Anchor days would notice a shift that accumulates, but errors that cancel out within a year could sit between the anchors.

Take a conversion where 2001-01-30 is followed by 2001-02-01. Under the present lines `nextDay` is false, but `nextMonth` is true, because the day is 1, the year is equal and the month is one higher, so nothing is counted. Under the new lines the previous day 30 is below the last day 31, so the only acceptable successor is 2001-01-31, and the loop stops at that day number.

The other direction is 1900-02-28 followed by 1900-02-29. Today `nextDay` is true and the February 29 exemption silences the length check, so the date passes. With the new helper the last day of February 1900 is 28, because 1900 is not divisible by 4000 and `DaysInMonth(1900, 2)` is 28. The expected successor is therefore 1900-03-01, and February 29 counts as a mismatch.

I prefer to compute the one correct successor and compare whole `TYMD` values over adding a condition on `prev.Day` to the existing booleans. Three alternatives joined by "or" are what let the weak case hide, since any one of them excuses a step. A function that returns early for the reform, for a day inside a month, for a month end and for a year end has exactly one right answer per input, and it reads in the same order as the calendar rule. `TYMD` already has a defaulted equality, so no field-by-field comparison is needed.

The disagreement about multiples of 4000 has to be kept, because it is how the program behaves: the leap-year rule says common, while the day arithmetic has a February 29. I put that in a small helper that returns 29 for February when the year is divisible by 4000 and otherwise defers to `DaysInMonth`. Year 0 and year -4000 fall under the same test. That is correct whatever the leap-year rule says about them, since the Julian part of the arithmetic has a leap day there too. The length check uses the same helper, so the exemption shrinks to the years that need it.

Outside those years the loop now requires `DaysInMonth` to agree with the day arithmetic in both directions, including the years before 1582 and the negative ones. `IsLeapYear(-4)` is expected to be true, so the rule probably tests plain divisibility by four that far back, which is what the Julian calendar needs. If it did something else for, say, the year -100, that would be a genuine contradiction between two functions, and the loop ought to report it.

At the reform, the present `reform` flag excuses whatever date appears at `kFirstGregorianDay`. The new comparison demands 1582-10-15 after 1582-10-04 and nothing else. Because the loop then no longer mentions the constant, I pin `kLastJulianDay` and `kFirstGregorianDay` to 2299160 and 2299161 in the reform test, so that the check on the constant's value is not lost. The same test can state the consequence of the ten missing days: October 1582 spans 21 day numbers, and the whole year spans 355.

A loop that takes its month lengths from `DaysInMonth` could still be fooled if that function and the conversion were wrong in the same way. Literal numbers guard against this. I list the twelve lengths of 2001, derive those of 2000 by adding a day to February, and check that `IsValidYMD` accepts the last day of each month of 2001 and refuses the day after it. A separate table gives year lengths as distances between New Year's days: 366 for 1500 but 365 for 1700 and 1900, and 366 for 4000 even though `IsLeapYear(4000)` is false. February 29 of 1500 and of 1900 then show the two calendars through the validity check.

The carry test today has one month overflow and one zero day. I extend it to every month of 2000: the day after the last equals the first of the next month, and day 0 of the next month equals the last day. December brings in month 13 on the way, and I add month 14 as February of the next year. I deliberately stop there. The header describes out-of-range months as converted arithmetically, but how exactly much larger months line up with real dates still has to be checked, and this test should not promise it.

The cost is small. The loop still makes one pass over the same day numbers, with a few comparisons and at most two `DaysInMonth` calls per day. It also still stops at the first mismatch, so a broken build produces one readable failure from the sweep, and the literal tables help show whether the month lengths or the conversion are at fault.

@@ -2,11 +2,35 @@
  * Tests the conversions between year-month-day dates and a running day count: the jump from
  * 1582-10-04 straight to 1582-10-15, the exception for the ten skipped days, fixed anchor days,
  * month and day overflow, leap years, month lengths and weekday numbering (1 is Sunday). One
- * exhaustive loop checks round trips and continuity up to the end of year 30000.
+ * exhaustive loop checks round trips, continuity and the last day of every month up to the end of
+ * year 30000.
  */
 #include "calendar/julius.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The last day of a month as the day arithmetic counts it. February of a year divisible by 4000
+// has 29 days there, although the leap-year rule counts such a year as common.
+int LastDayByArithmetic(std::int32_t year, int month) {
+    if (month == 2 && year % 4000 == 0) return 29;
+    return DaysInMonth(year, month);
+}
+
+// True only when next is the one date that follows prev, with the jump at the 1582 reform.
+bool IsNextDate(const TYMD& prev, const TYMD& next) {
+    if (prev == TYMD{1582, 10, 4}) return next == TYMD{1582, 10, 15};
+    if (prev.Day < LastDayByArithmetic(prev.Year, prev.Month)) {
+        return next == TYMD{prev.Year, prev.Month, static_cast<std::uint8_t>(prev.Day + 1)};
+    }
+    if (prev.Month < 12) {
+        return next == TYMD{prev.Year, static_cast<std::uint8_t>(prev.Month + 1), 1};
+    }
+    return next == TYMD{prev.Year + 1, 1, 1};
+}
+
+}  // namespace
 
 TEST(Julius, ReformBoundary) {
     EXPECT_EQ(YMDToJulius(1582, 10, 4), 2299160);
@@ -15,6 +39,11 @@
     EXPECT_EQ(JuliusToYMD(2299161), (TYMD{1582, 10, 15}));
     EXPECT_EQ(JuliusDayOfWeek(2299160), 5);  // Thursday
     EXPECT_EQ(JuliusDayOfWeek(2299161), 6);  // Friday
+    EXPECT_EQ(kLastJulianDay, 2299160);
+    EXPECT_EQ(kFirstGregorianDay, 2299161);
+    // Without the ten skipped days October 1582 has 21 days and the year has 355.
+    EXPECT_EQ(YMDToJulius(1582, 11, 1) - YMDToJulius(1582, 10, 1), 21);
+    EXPECT_EQ(YMDToJulius(1583, 1, 1) - YMDToJulius(1582, 1, 1), 355);
 }
 
 TEST(Julius, MissingDaysRaise) {
@@ -48,6 +77,13 @@
     // March 2000 is February 29.
     EXPECT_EQ(YMDToJulius(1999, 13, 1), YMDToJulius(2000, 1, 1));
     EXPECT_EQ(YMDToJulius(2000, 3, 0), YMDToJulius(2000, 2, 29));
+    EXPECT_EQ(YMDToJulius(1999, 14, 1), YMDToJulius(2000, 2, 1));
+    // The carry works in both directions at every month end; December meets month 13 here.
+    for (int month = 1; month <= 12; ++month) {
+        const int last = DaysInMonth(2000, month);
+        EXPECT_EQ(YMDToJulius(2000, month, last + 1), YMDToJulius(2000, month + 1, 1)) << month;
+        EXPECT_EQ(YMDToJulius(2000, month + 1, 0), YMDToJulius(2000, month, last)) << month;
+    }
 }
 
 // Every day from day 0 to the end of year 30000: the date converts back to the same
@@ -59,20 +95,13 @@
     for (TJuliusDay j = 0; j <= last; ++j) {
         TYMD d = JuliusToYMD(j);
         if (YMDToJulius(d.Year, d.Month, d.Day) != j) ++mismatches;
-        if (j > 0) {
-            bool nextDay = d.Year == prev.Year && d.Month == prev.Month && d.Day == prev.Day + 1;
-            bool nextMonth = d.Day == 1 && ((d.Year == prev.Year && d.Month == prev.Month + 1) ||
-                                            (d.Year == prev.Year + 1 && d.Month == 1 && prev.Month == 12));
-            // The reform is the one place where consecutive day numbers are not consecutive dates.
-            bool reform = j == kFirstGregorianDay;
-            if (!(nextDay || nextMonth || reform)) ++mismatches;
-        }
+        // Only the exact following date will do, so a month that ends too early is caught as well
+        // as one that runs too long.
+        if (j > 0 && !IsNextDate(prev, d)) ++mismatches;
         // Worked example: 2451545 (2000-01-01) gives 2451546 % 7 = 6, plus 1 is 7, matching the
         // Saturday checked above.
         if (JuliusDayOfWeek(j) != (j + 1) % 7 + 1) ++mismatches;
-        // February 29 is exempt because the day arithmetic accepts it in years such as 4000 that
-        // the leap-year rule counts as common.
-        if (d.Day > DaysInMonth(d.Year, d.Month) && !(d.Month == 2 && d.Day == 29)) ++mismatches;
+        if (d.Day > LastDayByArithmetic(d.Year, d.Month)) ++mismatches;
         prev = d;
         // Stopping at the first mismatch keeps a broken build from flooding the output with
         // failures.
@@ -96,6 +125,22 @@
     EXPECT_TRUE(IsLeapYear(-4));
 }
 
+// Fixed year lengths, measured between New Year's days, so that the day arithmetic is also checked
+// without the help of DaysInMonth.
+TEST(Julius, YearLengths) {
+    const struct {
+        std::int32_t Year;
+        int Days;
+    } cases[] = {
+        {-4712, 366}, {-1, 365},   {0, 366},    {1, 365},    {100, 366},  {1500, 366},
+        {1581, 365},  {1583, 365}, {1600, 366}, {1700, 365}, {1900, 365}, {2000, 366},
+        {2100, 365},  {4000, 366}, {8000, 366},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(YMDToJulius(c.Year + 1, 1, 1) - YMDToJulius(c.Year, 1, 1), c.Days) << c.Year;
+    }
+}
+
 TEST(Julius, MonthLengthsAndValidity) {
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
@@ -107,6 +152,17 @@
     EXPECT_FALSE(IsValidYMD(2001, 1, 0));
     EXPECT_FALSE(IsValidYMD(2000, 4, 31));
     EXPECT_TRUE(IsValidYMD(2000, 2, 29));
+    // The Julian calendar has a leap day in 1500, the Gregorian calendar has none in 1900.
+    EXPECT_TRUE(IsValidYMD(1500, 2, 29));
+    EXPECT_FALSE(IsValidYMD(1900, 2, 29));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2001, month), length) << month;
+        EXPECT_EQ(DaysInMonth(2000, month), month == 2 ? length + 1 : length) << month;
+        EXPECT_TRUE(IsValidYMD(2001, month, length)) << month;
+        EXPECT_FALSE(IsValidYMD(2001, month, length + 1)) << month;
+    }
 }
 
 TEST(Julius, WeekdaysRunOnToTheLastDayNumber) {
